The save dialog accepts its default extension with or without the leading dot, but the tests only ever pass the dotted form. Cover the dotless form too, for both the recorder and the real dialog, so that a regression there gets noticed.

Dialogs.h documents the default extension of `Dialogs::saveFileName` as either ".dcf" or "dcf". The tests exercise only one of these spellings: the recorder checks expect a noted `defaultExtension` of ".dcf", and the real dialog is opened with ".acl". If the handling of the dotless spelling broke, for example by producing "/tmp/backupdcf" or by cutting the first letter off the suffix, these checks would still pass.

On the recorder side I add a short scoped block before the part that covers calls without a default extension. The scope matters because `DialogRecorder` does not support nesting, so this recorder has to be gone before the next one is constructed. With "dcf" as the extension, the typed name "/tmp/backup" should come back as "/tmp/backup.dcf", while "/tmp/backup.txt" should come back unchanged. The recorder should also note "dcf" rather than ".dcf", since the header says that the field holds the extension as the caller gave it. I prefer this block to running the whole table of typed names under both spellings, because the two names already tell appending apart from leaving alone.

For the real dialog the same expectations hold under both spellings, so a loop over ".acl" and "acl" fits better than a second copy of the test. Today the single call with ".acl" expects the suffix "acl"; in the loop, the call with "acl" must give "acl" as well. The timer keeps firing after its first timeout, so it can close the second dialog too. `SCOPED_TRACE` names the spelling that fails.

The captured values need care, because `suffix`, `saving` and `confirms` live outside the loop. I reset them before each call; otherwise a second call that returned without a visible dialog would pass on what the first one left behind. Production code probably needs no change, since the header already promises both spellings.

@@ -34,6 +34,16 @@
         EXPECT_EQ(dialogs.shown[0].defaultExtension, ".dcf");
     }
 
+    // The default extension may also come without its dot; it is noted as given.
+    {
+        DialogRecorder dialogs;
+        dialogs.fileAnswers << "/tmp/backup" << "/tmp/backup.txt";
+        EXPECT_EQ(Dialogs::saveFileName(nullptr, "*.dcf|*.dcf", "dcf"), "/tmp/backup.dcf");
+        EXPECT_EQ(Dialogs::saveFileName(nullptr, "*.dcf|*.dcf", "dcf"), "/tmp/backup.txt");
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[0].defaultExtension, "dcf");
+    }
+
     // Without a default extension, and in an open dialog, the answer is as typed.
     DialogRecorder dialogs;
     dialogs.fileAnswers << "/tmp/backup" << "/tmp/list";
@@ -57,10 +67,15 @@
             }
     });
     answer.start(5);
-    EXPECT_EQ(Dialogs::saveFileName(nullptr, "*.acl|*.acl|all files|*.*", ".acl"), "");
-    EXPECT_EQ(suffix, "acl");
-    EXPECT_TRUE(saving);
-    EXPECT_TRUE(confirms);
+    for (const char* extension : {".acl", "acl"}) {  // with and without the dot
+        SCOPED_TRACE(extension);
+        suffix.clear();
+        saving = confirms = false;
+        EXPECT_EQ(Dialogs::saveFileName(nullptr, "*.acl|*.acl|all files|*.*", extension), "");
+        EXPECT_EQ(suffix, "acl");
+        EXPECT_TRUE(saving);
+        EXPECT_TRUE(confirms);
+    }
 }
 
 }  // namespace
